DoubleBufferedPaintMatchesAnyClip promises that any clip paints like a full repaint, but it tries only one rectangle, over the first rows. Please also cover the corner where ruler and margin meet, a clip inside a single selected cell, and the empty area below the text. When this test or the bookmark edits test finds the window different from a full paint, the failure gives only a pixel count, so nobody can tell which part was drawn wrongly. The failure should name the case and say where in the window the differing pixels lie.

DoubleBufferedPaintMatchesAnyClip takes one full Paint(), repaints the whole window, then invalidates a single piece, {30, 20, 150, 50}, and compares the window with the full paint. That piece spans x 30 to 149 and y 20 to 49. The top left corner, the rows further down and a clip that lies within one cell are never repainted on their own, although the test's name speaks of any clip. Partial clips are where a painter computes its first and last row and column, so a mistake there can easily depend on where the clip lies.

The second weakness is the failure text. The loop adds up differing pixels and ends in EXPECT_EQ(0, differing) with no message. The bookmark edits test has the same loop and adds step.name, but no position either. Suppose exactly the pixels (30, 20) and (36, 33) differ. The present lines of the clip test report only that differing is 2. With the new lines the failure also names the piece and says "between (30, 20) and (37, 34)", where the second corner is exclusive, as in any RECT. That is enough to tell a fault in the ruler from one in a text row.

Both tests do the same thing: bring the window up to date, hide the caret, read the client pixels and compare them with Paint(). I therefore put this sequence into one fixture member, ExpectWindowAsFullPaint, which takes the name of the case. Extending both loops separately would duplicate the position code, and the clip test now needs the comparison once per piece anyway. The member sits beside Paint() and uses the fixture's own kWidth and kHeight.

The order inside the member follows the bookmark test: the window is updated and read first, and only then does Paint() run. This matters because an OnDraw into the bitmap could store line states that the window's own paint would then find ready. For the clip test it means that the full picture is now taken after the window is read, once per check, instead of once at the start. I see nothing in the test that changes the text or the selection between the checks, so the expected picture should be the same each time.

The caret needs care because the comparison now repeats. The clip test calls HideCaret once and never shows the caret again, which does no harm for a single reading. With several readings the hide count would keep growing, so the member pairs HideCaret with ShowCaret, as the bookmark test already does. For the box I use UnionRect, starting from an empty RECT. It ignores an empty source, so the first differing pixel becomes the box and later ones widen it.

The pieces are a small table with names. The old rectangle stays as it is. The corner piece reaches 5 pixels past the margin and the ruler, so it includes a little text. The piece inside a cell starts 2 pixels right of and 3 below the origin of column 4 in row 0, and is 2 pixels wide and 6 high. The selection starts at offset 4 of that row, so this piece cuts through the first selected character. The last piece starts 3 pixels below RowToY(4). The text has three line breaks and so four rows, which leaves that area empty.

One behaviour shifts slightly. The two ASSERT_GE checks on the screen size now return from the member instead of ending the test. An undersized window still fails, and the pixel loop still does not run past its edge, but the test goes on to the next case. The size checks also carry the name now. I think that is acceptable, because every case then reports for itself.

The comparison has a limit. Before each piece the window already shows a correct picture, so a paint that left its piece untouched would pass. What the checks pin down is that a partial paint draws nothing wrong inside its clip and disturbs nothing outside it. The whole window is checked first under its own name, so a general fault is reported before any of the pieces. I expect the new pieces to pass, since the view probably handles such clips in ordinary use, but that still has to be confirmed by running the suite.

@@ -151,6 +151,31 @@
                                   view_->OnDraw(&dc);
                                   dc.Detach();
                               }));
+    }
+
+    // Brings the window up to date and expects in it what a full paint draws; a failure names the
+    // case and the box around the differing pixels.
+    void ExpectWindowAsFullPaint(const char* name) {
+        UpdateWindow(view_->m_hWnd);
+        // The system caret is the screen's, not the paint's.
+        HideCaret(view_->m_hWnd);
+        const Picture screen = ReadClientPixels(view_->m_hWnd);
+        ShowCaret(view_->m_hWnd);
+        const Picture whole = Paint();
+        ASSERT_GE(screen.width, kWidth) << name;
+        ASSERT_GE(screen.height, kHeight) << name;
+        int differing = 0;
+        RECT box = {};
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (screen.At(x, y) == whole.At(x, y)) continue;
+                const RECT pixel = {x, y, x + 1, y + 1};
+                UnionRect(&box, &box, &pixel);
+                ++differing;
+            }
+        }
+        EXPECT_EQ(0, differing) << name << ": between (" << box.left << ", " << box.top << ") and (" << box.right
+                                << ", " << box.bottom << ")";
     }
 
     // The cell box of display column and row in client pixels.
@@ -488,23 +513,23 @@
     Open("int a; /* c */\r\n\t\"s\" \x1b\r\nb\r\n");
     view_->SetDrawActive(true);
     view_->SetSelection(TxFilePos{0, 4}, TxFilePos{1, 2});
-    Picture whole = Paint();
-    // The window itself, painted in pieces by WM_PAINT, read back with BitBlt.
+    // The window itself, painted whole and then in pieces by WM_PAINT, read back with BitBlt.
     InvalidateRect(view_->m_hWnd, nullptr, FALSE);
-    UpdateWindow(view_->m_hWnd);
-    RECT piece = {30, 20, 150, 50};
-    InvalidateRect(view_->m_hWnd, &piece, FALSE);
-    UpdateWindow(view_->m_hWnd);
-    // The system caret is the screen's, not the paint's.
-    HideCaret(view_->m_hWnd);
-    const ClientPixels screen = ReadClientPixels(view_->m_hWnd);
-    ASSERT_GE(screen.width, kWidth);
-    ASSERT_GE(screen.height, kHeight);
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) differing += screen.At(x, y) != whole.At(x, y);
-    }
-    EXPECT_EQ(0, differing);
+    ExpectWindowAsFullPaint("whole window");
+    const RECT cell = Cell(0, 4);
+    const struct {
+        const char* name;
+        RECT rect;
+    } pieces[] = {
+        {"over the first rows", {30, 20, 150, 50}},
+        {"corner of ruler and margin", {0, 0, view_->MarginWidth() + 5, view_->RulerHeight() + 5}},
+        {"inside a selected cell", {cell.left + 2, cell.top + 3, cell.left + 4, cell.top + 9}},
+        {"below the text", {view_->MarginWidth() + 40, view_->RowToY(4) + 3, kWidth, kHeight}},
+    };
+    for (const auto& piece : pieces) {
+        InvalidateRect(view_->m_hWnd, &piece.rect, FALSE);
+        ExpectWindowAsFullPaint(piece.name);
+    }
 }
 
 // A rectangle over the middle of rows whose text runs on past it: their line ends lie outside the
@@ -552,18 +577,7 @@
         UpdateWindow(view_->m_hWnd);
         step.edit();
         ASSERT_NE(doc_->GetLine(step.bookmarkedLine)->Bookmark(), 0) << step.name;
-        UpdateWindow(view_->m_hWnd);
-        HideCaret(view_->m_hWnd);
-        const ClientPixels screen = ReadClientPixels(view_->m_hWnd);
-        ShowCaret(view_->m_hWnd);
-        const Picture whole = Paint();
-        ASSERT_GE(screen.width, kWidth);
-        ASSERT_GE(screen.height, kHeight);
-        int differing = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) differing += screen.At(x, y) != whole.At(x, y);
-        }
-        EXPECT_EQ(differing, 0) << step.name;
+        ExpectWindowAsFullPaint(step.name);
     }
 }
 
